The monitor report test shows that another thread can take the adapter's lock while OnEvent runs, but no command is ever sent to the adapter during a report. A client does exactly that, either from inside OnEvent or from a second thread, so the outcome it depends on is only inferred from the lock being free. Extend the test so that, while the monitors run, commands sent from both threads during the reports of each event index must get the same answer as when no monitor is running. The existing lock checks stay.

The probe's OnEvent starts a second thread, which calls try_lock on the adapter's recursive mutex and unlocks it again if that succeeded. The report is then counted in freeCount or heldCount under the index of its event code. The test requires freeCount to be above zero and heldCount to be zero for each of the three indices. That pins the state of one mutex at one moment, and nothing more.

What a client cares about is whether a command works during a report. DoCommand does more than take that mutex: it finds the adapter through the handle table, holds it while the command runs, and dispatches under the lock. The adapter's own header says that a report may be sending a command, and StopMonitors is called without the lock for that reason. So commands during reports are intended use, yet this probe never sends one.

Take one NUVRA_EVT_LIMIT report as an example. Under the present lines the second thread finds the mutex free, freeCount[1] goes up by one, and OnEvent returns S_OK. If DoCommand refused every call made during a report while the mutex stayed free, the counts would be identical and the test would still pass. With the new lines, the same report also sends two commands. In a healthy program, asAtRest[1] goes up by one for the other thread and by one for the reporting thread. In the refusing program, both different[1] counters go up instead, and the checks against zero fail.

The command has to be harmless, because it runs many times in the middle of polling. I choose NUVRA_CMD_GET_ADAPTER_INFO, which returns the twelve integers of NuvraAdapterInfo and is a pure query. Sending NUVRA_CMD_SET_MONITOR_PERIOD would be tempting, since the test already knows that it answers S_OK. However, it changes the very monitors that are reporting, and it could disturb or even wait for the thread that is inside OnEvent.

I compare each answer with one taken before any monitor is set, instead of writing the twelve expected integers into this test. Those integers describe the card and belong to the configuration, so a copy here would break whenever the description changes. Comparing only the result code would be too weak, because a reply with S_OK and wrong data would pass. The reference answer itself must be S_OK. Without that requirement, a command that always fails would match itself and prove nothing. The adapter is created and initialised by then, so a plain description query should succeed.

Both threads matter, for different reasons. The reporting thread is the natural place for a client to react to an event, but the mutex is recursive. A command from that thread would therefore get through even if the monitor still held the lock. The second thread has no such advantage and is the stricter case. I keep separate counters for the two threads, so that a failure names the thread whose command got a different answer.

A regression in the locking must still be reported as a failure and not become a hang. If the monitor thread held the lock, a command from the second thread would wait for it while OnEvent waits in join, and neither would finish. So commands are sent only after try_lock has succeeded and the mutex is unlocked again. With a held lock, the report goes to heldCount as it does today and no command is sent. A command that blocks on something other than this mutex would still hang the test, and I accept that, because the probe has no way to test for it beforehand.

The end of the test needs care. NUVRA_CMD_DESTROY retires the id before it waits for the commands already inside, so a command sent by a late report would be refused, and rightly so. Counting that refusal as a different answer would make the test depend on whether a report happens to run during destruction. The probe therefore gets StopSending, which the test calls after RunFor(1s) and before the destroy command. Lock probing continues for any report that comes later, so the existing counts cover the same reports as before.

The flag behind StopSending is atomic, because the test's thread writes it and the monitor threads read it. OnEvent reads it once per report, so both threads of one report act on the same value. The answer counters are atomic as well, like the existing ones. The second thread writes its counter before join returns, which means that no reply is still outstanding when OnEvent ends.

What the test should pin down, for each of the three indices and each of the two threads, is that at least one answer matched the reference and that none differed. Both halves are needed. A zero count of differences alone would also hold if no command had been sent at all. With periods of 100 ms and one second of virtual time, each poll probably has several chances to report before sending stops.

I extend the existing test and do not add a second one beside it. A separate test would repeat the whole setup, with the environment, the virtual clock, the fake bus, the create block and the three periods, only to watch the same reports. The lock state and the answers also belong together, because whether a command can be sent safely depends on what try_lock just found. The freeCount and heldCount checks remain exactly as they are.

@@ -1,16 +1,19 @@
 // Reports reach the client with the adapter's lock free: while OnEvent runs on a monitor thread, another
-// thread of the client can take the adapter's lock, for every event the three polls fire.
+// thread of the client can take the adapter's lock, for every event the three polls fire; and a command sent
+// during the report, from that thread or from OnEvent itself, gets the answer it gets with no monitor running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "adapter/adapter_handles.h"
 #include "adapter/command_entry.h"
 #include "adapter/interface/nuvra_adapter_commands.h"
+#include "adapter/interface/nuvra_adapter_records.h"
 #include "adapter/tests/cardless_core.h"
 #include "adapter/tests/fake_iic_manager.h"
 #include "hwaccess/mgr/interface/nuvra_adapter_entry.h"
@@ -29,28 +32,71 @@
     return DoCommand(id, code, &p);
 }
 
-// Counts, per event code, the reports during which another thread found the adapter's lock free or held.
+// The answer to NUVRA_CMD_GET_ADAPTER_INFO, a command that changes nothing on the adapter.
+struct InfoReply {
+    HRESULT result = E_FAIL;
+    NuvraAdapterInfo info{};
+};
+
+InfoReply AskInfo(NuvraHandle id) {
+    InfoReply reply;
+    reply.result = Send(id, NUVRA_CMD_GET_ADAPTER_INFO, &reply.info);
+    return reply;
+}
+
+// Per event code, the commands of one thread that got the answer given at rest, and those that did not.
+struct AnswerCounts {
+    std::atomic<int> asAtRest[3] = {};
+    std::atomic<int> different[3] = {};
+};
+
+// Counts, per event code, the reports during which another thread found the adapter's lock free or held, and
+// the answers to the commands that this thread and the reporting one send during the report.
 class LockProbe final : public INuvraCallback {
   public:
-    explicit LockProbe(std::recursive_mutex* adapterLock) : lock_(adapterLock) {}
+    LockProbe(std::recursive_mutex* adapterLock, NuvraHandle id, const InfoReply& atRest)
+        : lock_(adapterLock), id_(id), atRest_(atRest) {}
     HRESULT OnEvent(int, int code, NuvraEventData*) override {
+        const int index = Index(code);
+        const bool sending = sending_;
         bool free = false;
         std::thread other([&] {
             free = lock_->try_lock();
             if (free) {
                 lock_->unlock();
+                // Not with the lock held: the command would wait for it, and this report for the command.
+                if (sending) {
+                    SendCommand(otherThread, index);
+                }
             }
         });
         other.join();
-        (free ? freeCount : heldCount)[Index(code)]++;
+        (free ? freeCount : heldCount)[index]++;
+        if (free && sending) {
+            SendCommand(reportingThread, index);
+        }
         return S_OK;
     }
+    // Later reports only probe the lock.
+    void StopSending() { sending_ = false; }
     static int Index(int code) { return code == NUVRA_EVT_VIDEO_LOCK ? 0 : code == NUVRA_EVT_LIMIT ? 1 : 2; }
     std::atomic<int> freeCount[3] = {};
     std::atomic<int> heldCount[3] = {};
+    AnswerCounts otherThread;
+    AnswerCounts reportingThread;
 
   private:
+    void SendCommand(AnswerCounts& counts, int index) {
+        const InfoReply reply = AskInfo(id_);
+        const bool same = reply.result == atRest_.result &&
+                          std::memcmp(&reply.info, &atRest_.info, sizeof reply.info) == 0;
+        (same ? counts.asAtRest : counts.different)[index]++;
+    }
+
     std::recursive_mutex* lock_;
+    NuvraHandle id_;
+    InfoReply atRest_;
+    std::atomic<bool> sending_{true};
 };
 
 TEST(MonitorReports, OnEventRunsWithTheAdaptersLockFree) {
@@ -75,7 +121,9 @@
         adapterLock = &hold.get()->Lock();
         hold.get()->Config().GetPartB()->videoInput = 1;  // the lock poll reads the decoder
     }
-    LockProbe probe(adapterLock);
+    const InfoReply atRest = AskInfo(id);
+    ASSERT_EQ(atRest.result, S_OK);
+    LockProbe probe(adapterLock, id, atRest);
     for (int flag : {1, 4, 8}) {
         int ms = 100;
         ASSERT_EQ(Send(id, NUVRA_CMD_SET_MONITOR_PERIOD, &flag, &ms), S_OK);
@@ -84,6 +132,7 @@
     ASSERT_EQ(Send(id, NUVRA_CMD_SET_MONITOR, &mask), S_OK);
     ASSERT_EQ(Send(id, NUVRA_CMD_SET_CALLBACK, &probe), S_OK);
     base::RunFor(1s);
+    probe.StopSending();  // destruction retires the id first; a command of a late report is rightly refused
     NuvraParamBlock none{};
     ASSERT_EQ(DoCommand(id, NUVRA_CMD_DESTROY, &none), S_OK);
 
@@ -91,6 +140,10 @@
         SCOPED_TRACE(i);
         EXPECT_GT(probe.freeCount[i].load(), 0);
         EXPECT_EQ(probe.heldCount[i].load(), 0);
+        EXPECT_GT(probe.otherThread.asAtRest[i].load(), 0);
+        EXPECT_EQ(probe.otherThread.different[i].load(), 0);
+        EXPECT_GT(probe.reportingThread.asAtRest[i].load(), 0);
+        EXPECT_EQ(probe.reportingThread.different[i].load(), 0);
     }
 }
 
